When the data check finds a badly placed speech bubble, its message says what is wrong but not how to correct it. The tail faults give no measurements, and the off-page fault leaves the move to be worked out. Each of these messages should also say what would put the bubble right, or that nothing would, so that scripts can be corrected without guessing. What counts as a fault stays the same.

placeBubble already measures everything a script author needs, but it keeps most of it to itself. The off-page fault prints the bubble's corners and the page size, so the author has to subtract to find the move. The three tail faults print fixed sentences, although overhang, tipRow, margin and the result of tallestTail() are all known there. An author who reads that a tail reaches into the text can only change the anchor and run the check again.

For the off-page fault, the useful number is the smallest move that brings the rectangle back. I clamp each coordinate between 0 and the page size minus the bubble size, and report the difference. A bubble at (600, 20) of 80 by 50 on a 640 x 480 page is printed today as going to (680, 70) and leaving the page. The new message adds that moving it by (-40, 0) brings it back. The script's position is where the tip lands, so moving x and y moves the bubble equally as long as the anchors stay the same. If the bubble is wider or higher than the page, no move helps, and the message says that it is larger than the page.

For the tails, the three conditions together describe a range. The overhang must be positive, below the tail's height, and at least the tail's height minus the margin. With a body of 60 rows, a whole of 72, a tail of 20 and a margin of 6, the present message only says that the tail reaches into the text. The new one adds that the overhang of 12 should be between 14 and 19. With a margin of 0 the lower limit becomes 20 while the upper one stays 19, so the range is empty. The message must then say that no overhang suits, because the bubble style itself has to change.

The first tail fault has two causes. When the overhang is 0 or less, the range is the right advice. When the overhang is positive but the tip lies in the wrong row, the range could contain the current overhang and would mislead, so I print the tip's actual and expected rows instead.

I considered adding stricter checks, but they could reject data that passes today, and the need here is for clearer messages. The conditions therefore keep their meaning, each failure still calls fault once, and the existing sentences stay in front of the new text. DataCheck.cpp adds only the returned count to its failures, so its result does not change. A test should pin down the (-40, 0) move, a bubble larger than its page, the range 14 to 19, the empty range, and a positive overhang with a misplaced tip. It should also confirm that a bubble ending exactly at the page edge still gives no fault.

@@ -251,6 +251,24 @@
     return tallest;
   }
 
+  // What to add to the script's x and y to bring a bubble back onto its page, as the end of a
+  // fault's text.
+  static std::string pageAdvice(const Placed& bubble, rt_image_Image* page) {
+    if (bubble.width > page->width || bubble.height > page->height) return "; it is larger than the page";
+    jint dx = std::max<jint>(0, std::min<jint>(bubble.x, page->width - bubble.width)) - bubble.x;
+    jint dy = std::max<jint>(0, std::min<jint>(bubble.y, page->height - bubble.height)) - bubble.y;
+    return "; moving it by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") brings it back";
+  }
+  // The overhangs that placeBubble accepts for a tail of that height, as the end of a fault's text.
+  static std::string overhangAdvice(jint overhang, jint tail, jint margin) {
+    jint least = std::max<jint>(1, tail - margin), most = tail - 1;
+    // Without a margin to hide in, a tail either floats or reaches into the text.
+    if (least > most)
+      return "; no overhang suits a tail of " + std::to_string(tail) + " rows with a margin of " + std::to_string(margin);
+    return "; the overhang of " + std::to_string(overhang) + " should be between " + std::to_string(least) + " and " +
+           std::to_string(most);
+  }
+
   // The bubble token's fields are read as the cut-scene reads them. A
   // bubble must stay on its page, and its tail must hang out of the body
   // on the side it points to, still touching the body and clear of the
@@ -270,7 +288,7 @@
     if (whole.x < 0 || whole.y < 0 || whole.x + whole.width > page->width || whole.y + whole.height > page->height)
       fault(where + ": the bubble (" + std::to_string(whole.x) + ", " + std::to_string(whole.y) + ") to (" +
             std::to_string(whole.x + whole.width) + ", " + std::to_string(whole.y + whole.height) + ") leaves the " +
-            std::to_string(page->width) + " x " + std::to_string(page->height) + " page");
+            std::to_string(page->width) + " x " + std::to_string(page->height) + " page" + pageAdvice(whole, page));
     jint mode = ay & 3;  // 0 a tail above the body, 1 below it, else none
     if (mode >= 2 || tallestTail() == 0) return;
     bool down = mode == 1;
@@ -279,15 +297,20 @@
     jint tipRow = y - whole.y;
     jint overhang = whole.height - body.height;
     jint margin = down ? cartoon->bubbleStyle->margins->y2 : cartoon->bubbleStyle->margins->y1;
+    jint tail = tallestTail(), wantedRow = down ? whole.height : 0;
+    std::string advice = overhangAdvice(overhang, tail, margin);
+    // A tip in the wrong row is not cured by another overhang, so the rows are named instead.
+    if (overhang > 0 && tipRow != wantedRow)
+      advice = "; the tip is at row " + std::to_string(tipRow) + " of the bubble, not at " + std::to_string(wantedRow);
     // Take a body of 60 rows, a whole of 72 and a tail of 20. The overhang is 12, so 8 tail rows
     // lie over the body: a margin of 10 on that side hides them, a margin of 6 lets them reach the
     // text. An overhang of 20 or more would leave the tail not overlapping the body at all.
-    if (overhang <= 0 || tipRow != (down ? whole.height : 0))
-      fault(where + ": the tail does not hang out of its bubble toward its tip");
-    else if (overhang >= tallestTail())
-      fault(where + ": the tail floats apart from its bubble");
-    else if (tallestTail() - overhang > margin)
-      fault(where + ": the tail reaches into the text");
+    if (overhang <= 0 || tipRow != wantedRow)
+      fault(where + ": the tail does not hang out of its bubble toward its tip" + advice);
+    else if (overhang >= tail)
+      fault(where + ": the tail floats apart from its bubble" + advice);
+    else if (tail - overhang > margin)
+      fault(where + ": the tail reaches into the text" + advice);
   }
 
   // ---- host and cursor ----
